The file paste tests use a paste picture in which every drawn pixel is the same red and none carries a frame. They then look at only a handful of canvas or saved pixels. A paste that swaps two drawn pixels, loses the frame or touches an unchecked pixel would still pass. Make the position and drop paste tests catch such faults across the whole picture, and make the corner-drag test tell stretched pixels apart. Also cover dropped files that are smaller than the paste picture, already framed, or outside the drawing area, because pasting overwrites the user's pictures.

The paste picture that SetUp writes to p.lmv has six display words: kOutside at the top left and kRed in the other five places. All six of its frame words are 0. The tests therefore distinguish only two things, a pixel that is drawn and one that is not. They cannot tell which of the five drawn pixels arrived at a given place, and they cannot tell whether a frame came along, because there is no frame to bring.

The position test shows the gap. It pastes at 0-based (2, 1) and expects kRed at (3, 1), (4, 1), (2, 2) and (4, 2). If the paste read the second picture row from right to left, (2, 2) and (4, 2) would exchange their pixels and both would still be red, so the test would pass. A full mirror would move the white top-left pixel and be caught, but any mix-up among the five red pixels goes unnoticed.

The second weakness is coverage of the area. The position test reads six colours and one flag of an 8 × 6 canvas, and the drop test reads four display words of each 4 × 3 saved file. A stray write to an unread pixel would not fail either group of checks. The drop test never reads a frame word of the saved file, although each stored row holds frame words after its display words.

I give each drawn pixel of the paste picture a colour of its own and give its bottom-right pixel an opaque frame. The table kPastePicture holds display and frame words together as PixelPair values, and SetUp writes the file from that table. The expectations read the same table, so the picture and what the tests expect of it cannot drift apart.

The frame is opaque on purpose. Blend and Unblend round, so under a half-transparent frame the shown colour could differ by one after the bitmap is recovered and covered again. At opacity 255, Blend returns exactly the frame colour. The stored display word 0x02204060 and the frame word 0xFF204060 therefore agree with each other before the paste and after it, whichever way the colour is computed.

For the whole-picture checks, AfterPaste states the rule once: a position takes the paste pixel that falls on it, or keeps what it held when no paste pixel falls there or that pixel lies outside the picture's drawing area. This follows the contract documented for PastedPixel. The canvas check and the saved-file check both use it, with ExpectPixel doing the comparison. I could instead write out more single-pixel expectations in each test, but they would repeat the same rule by hand and still leave pixels unread.

ExpectPixel has to treat frame words with care. A position without a frame does not necessarily hold 0 in the frame layer, because it carries a backdrop colour with opacity 0. I therefore reduce an actual frame word of opacity 0 to 0 before comparing and compare a real frame word whole. The display word keeps the existing mask 0x03FFFFFF, so that painting marks do not matter while the drawing-area and non-selected flags still do.

The position test also deselects (3, 2), and that pixel must not change. Its display word is the white 0x02FFFFFF with red and green inverted and the non-selected flag set, which gives 0x030000FF. I pass the position to the canvas check so that this exact word is expected there. Skipping every non-selected pixel would be simpler, but it would hide a paste that wrongly deselects others. The existing flag check stays as well.

With the new colours, the right-to-left fault gives a different outcome. The canvas pixel (2, 2) should hold 0x020000FF, the blue of the picture's bottom-left pixel, but it would hold 0x02204060, and (4, 2) would lack its frame. Under the present expectations both positions read 0x02FF0000 with or without the fault.

The saved-file check generalises the present offset arithmetic to any size. In a 4 × 3 file, the display word of (2, 1) lies at 54 + ((2 - 1) * 8 + 2) * 4 = 94, and its frame word follows four words later at byte 110. The present checks read a kRed display word there and ignore the frame. The new check expects 0x02204060 at 94 and 0xFF204060 at 110. The expected file size, 54 + 4 * 3 * 8 = 150 bytes, matches what NativeBytes produces for the target, so the size check is as strict as before.

The deforming test needs its own expectation, because a quadrilateral is not a plain copy. After the top-right corner moves from x = 2 to x = 9, the picture's three top pixel centres lie at x = 0, 4.5 and 9. The point (4, 0) maps to about 0.89 in picture columns and (8, 0) to about 1.78, so the nearest columns are 1 and 2. I pin those two and stay off the boundaries between columns, where rounding would decide. This also shows that the row is stretched and not merely filled with its last pixel.

Three kinds of dropped file are worth adding. A 2 × 2 target is narrower than the paste picture, so the third column has nowhere to land, and the saved file must still have its own size and the right pixels. A target covered with an opaque frame must lose that frame under the drawn part, even where the pasted pixel has none, and must keep it everywhere else. A target wholly outside its drawing area must gain the drawing-area flag only where a pixel is drawn.

To build those targets, WriteTarget takes a size and a pixel, with the white 4 × 3 picture as the default, so calls that pass only a name keep their meaning. I leave overhanging positions in the position dialog alone, because whether dialog 142 accepts them still has to be checked. The drop route always pastes at (0, 0), so it exercises clipping without that question.

The test that writes over its dropped file currently proves only that the bytes differ. I keep that check and add the full comparison, since a damaged file would also differ. None of this changes the program: each expectation rests on the documented paste rule and the stored row layout. What the tests pin down is that every pixel of the result is either the right paste pixel or exactly what was there before.

@@ -27,10 +27,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// A red pixel inside the drawing area, used as the colour of every pasted pixel except the paste
-// picture's top-left one.
-constexpr uint32_t kRed = kDrawAreaFlag | 0xFF0000;
 constexpr uint32_t kOutside = 0x00FFFFFF;  // white outside the drawing area
+// A blank picture's pixel after Deselect.
+constexpr uint32_t kDeselectedPixel = kNewDisplayPixel ^ kNonSelectedDisplayXor ^ kNonSelectedFlag;
+// The paste picture p.lmv, top row first. Its top-left pixel lies outside its drawing area. Every
+// other pixel has a colour of its own, so that a pixel pasted in the wrong place shows, and the
+// bottom-right one is covered by an opaque frame, whose colour is then the one displayed.
+constexpr int kPasteWidth = 3;
+constexpr int kPasteHeight = 2;
+constexpr PixelPair kPastePicture[kPasteHeight][kPasteWidth] = {
+    {{kOutside, 0}, {kDrawAreaFlag | 0xFF0000, 0}, {kDrawAreaFlag | 0x00FF00, 0}},
+    {{kDrawAreaFlag | 0x0000FF, 0},
+     {kDrawAreaFlag | 0xFFFF00, 0},
+     {kDrawAreaFlag | 0x204060, 0xFF204060}},
+};
 constexpr int kPlusZero = 1007;            // the "+0" button of dialog 155
 
 // SetUp writes p.lmv into the test folder, so every test can choose it as the picture to paste.
@@ -38,9 +48,13 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // A 3 × 2 paste picture whose top-left pixel lies outside its drawing area.
-    WriteBytes(At("p.lmv"), NativeBytes(3, 2, {kOutside, kRed, kRed, kRed, kRed, kRed},
-                                        std::vector<uint32_t>(6, 0)));
+    std::vector<uint32_t> display, frame;
+    for (const auto& row : kPastePicture)
+      for (const PixelPair& pixel : row) {
+        display.push_back(pixel.display);
+        frame.push_back(pixel.frame);
+      }
+    WriteBytes(At("p.lmv"), NativeBytes(kPasteWidth, kPasteHeight, display, frame));
   }
   // Chooses p.lmv with the top-left corner at (x, y), 1-based as the dialog shows it.
   void ChoosePaste(int x, int y) {
@@ -56,13 +70,50 @@
   // The 0x03FFFFFF mask keeps the 24 colour bits and the two low flag bits, so processing marks in
   // the higher bits do not disturb the comparisons.
   uint32_t Colour(int x, int y) { return State().canvas.display.At(x, y) & 0x03FFFFFF; }
-  // The display word of pixel (x, y) of a saved 4 × 3 native file, flags 0-1 only.
-  static uint32_t SavedDisplay(const Bytes& file, int x, int y) {
-    // The rows are stored bottom-up with 8 words per row. For example, pixel (1, 0) lies at 54 +
-    // ((2 - 0) * 8 + 1) * 4 = 122.
-    const size_t at = 54 + ((2 - y) * 8 + x) * 4;
-    // The four bytes are joined little-endian and then masked like Colour.
-    return (file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24) & 0x03FFFFFF;
+  // The words expected at (x, y) once p.lmv is pasted with its top-left pixel at (left, top): the
+  // paste pixel that falls there, or `under`, the words held before, where none is drawn.
+  static PixelPair AfterPaste(int x, int y, int left, int top, PixelPair under) {
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || column >= kPasteWidth || row < 0 || row >= kPasteHeight) return under;
+    const PixelPair& paste = kPastePicture[row][column];
+    return (paste.display & kDrawAreaFlag) ? paste : under;
+  }
+  // Compares the display word masked like Colour, and the frame word. A frame word of opacity 0
+  // only holds a backdrop colour, so it counts as 0.
+  static void ExpectPixel(PixelPair actual, PixelPair expected, int x, int y) {
+    const uint32_t frame = Opacity(actual.frame) > 0 ? actual.frame : 0;
+    EXPECT_EQ(actual.display & 0x03FFFFFF, expected.display) << "display at " << x << ", " << y;
+    EXPECT_EQ(frame, expected.frame) << "frame at " << x << ", " << y;
+  }
+  // Checks every pixel of a canvas that was blank before the paste at (left, top), apart from one
+  // deselected pixel, which must be unchanged.
+  void ExpectCanvasAfterPaste(int left, int top, int deselectedX, int deselectedY) {
+    const Canvas& c = State().canvas;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) {
+        const bool deselected = x == deselectedX && y == deselectedY;
+        const PixelPair expected = deselected
+                                       ? PixelPair{kDeselectedPixel, 0}
+                                       : AfterPaste(x, y, left, top, {kNewDisplayPixel, 0});
+        ExpectPixel({c.display.At(x, y), c.frame.At(x, y)}, expected, x, y);
+      }
+  }
+  // Checks every pixel of the saved native file `name`, whose pixels all held `under` before the
+  // paste at (0, 0).
+  void ExpectSavedAfterPaste(const std::string& name, int width, int height,
+                             PixelPair under = {kNewDisplayPixel, 0}) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadBytes(At(name));
+    ASSERT_EQ(file.size(), 54u + width * height * 8);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The rows are stored bottom-up, each with its display words before its frame words. For
+        // example, pixel (1, 0) of a 4 × 3 file lies at 54 + ((2 - 0) * 8 + 1) * 4 = 122.
+        const size_t at = 54 + ((height - 1 - y) * 2 * width + x) * 4;
+        ExpectPixel({testing::Get32(file, at), testing::Get32(file, at + width * 4)},
+                    AfterPaste(x, y, 0, 0, under), x, y);
+      }
   }
   // Takes a snapshot of the display bytes followed by the frame bytes, so an undo can be checked
   // byte for byte.
@@ -75,12 +126,13 @@
     for (size_t i = 3; i < c.display.SizeBytes(); i += 4) bytes[i] &= 0x03;  // no marks
     return bytes;
   }
-  // A white native picture of 4 × 3 under `name`.
-  void WriteTarget(const std::string& name) {
-    // The target is 4 × 3, one pixel wider than the 3 × 2 paste picture, so column 3 shows where
-    // the paste ends.
-    WriteBytes(At(name), NativeBytes(4, 3, std::vector<uint32_t>(12, kNewDisplayPixel),
-                                     std::vector<uint32_t>(12, 0)));
+  // A native picture under `name` whose pixels all hold `pixel`. The default is white and 4 × 3,
+  // one pixel wider and higher than the paste picture, so it shows where the paste ends.
+  void WriteTarget(const std::string& name, int width = 4, int height = 3,
+                   PixelPair pixel = {kNewDisplayPixel, 0}) {
+    const size_t count = static_cast<size_t>(width) * height;
+    WriteBytes(At(name), NativeBytes(width, height, std::vector<uint32_t>(count, pixel.display),
+                                     std::vector<uint32_t>(count, pixel.frame)));
   }
   // Arms the paste into dropped files with p.lmv and the step the dialog leaves.
   void ArmDrop(bool plusZero = false) {
@@ -120,13 +172,8 @@
   // The place clicked does not matter, because the paste goes to the position given in the dialog.
   Click(100, 100, kBoth);
   EXPECT_EQ(s.currentCommand, cmd::kNone);
-  EXPECT_EQ(Colour(2, 1), kNewDisplayPixel);  // outside the picture's drawing area
-  EXPECT_EQ(Colour(3, 1), kRed);
-  EXPECT_EQ(Colour(4, 1), kRed);
-  EXPECT_EQ(Colour(2, 2), kRed);
   EXPECT_TRUE(s.canvas.display.At(3, 2) & kNonSelectedFlag);  // not selected: unchanged
-  EXPECT_EQ(Colour(4, 2), kRed);
-  EXPECT_EQ(Colour(5, 2), kNewDisplayPixel);
+  ExpectCanvasAfterPaste(2, 1, 3, 2);
   // Some sound whose name contains "end" is played when the paste finishes.
   EXPECT_NE(std::find_if(host.soundsPlayed.begin(), host.soundsPlayed.end(),
                          [](const std::string& n) { return n.find("end") != std::string::npos; }),
@@ -178,8 +225,10 @@
   // Corner 1 is the top-right corner, the one that was dragged.
   EXPECT_EQ(s.tools.Get<FilePasteTools>().Corners()[1].x, 9.0);
   Click(0, 0, kBoth);
-  // (8, 0) is red only because the top row was stretched from x = 2 out to x = 9.
-  EXPECT_EQ(Colour(8, 0), kRed);  // the stretched top row
+  // The centres of the picture's top row now lie at x = 0, 4.5 and 9, so (4, 0) is nearest to its
+  // middle pixel and (8, 0) to its right one.
+  EXPECT_EQ(Colour(4, 0), kPastePicture[0][1].display);
+  EXPECT_EQ(Colour(8, 0), kPastePicture[0][2].display);
   EXPECT_EQ(Colour(0, 0), kNewDisplayPixel);
 }
 
@@ -207,16 +256,7 @@
   // The dropped file itself is kept; the results go to c0103 and c0104, which are 3 + 100 and 4 +
   // 100.
   EXPECT_EQ(ReadBytes(At("c0003.lmv")), original);
-  for (const char* name : {"c0103.lmv", "c0104.lmv"}) {
-    const Bytes saved = ReadBytes(At(name));
-    ASSERT_EQ(saved.size(), original.size()) << name;
-    // (0, 0) stays white because the paste picture's top-left pixel lies outside its drawing area.
-    // (3, 1) stays white because it lies past the paste's width of 3.
-    EXPECT_EQ(SavedDisplay(saved, 0, 0), kNewDisplayPixel);
-    EXPECT_EQ(SavedDisplay(saved, 1, 0), kRed);
-    EXPECT_EQ(SavedDisplay(saved, 2, 1), kRed);
-    EXPECT_EQ(SavedDisplay(saved, 3, 1), kNewDisplayPixel);
-  }
+  for (const char* name : {"c0103.lmv", "c0104.lmv"}) ExpectSavedAfterPaste(name, 4, 3);
   // The run ends as the other runs over dropped files do.
   EXPECT_EQ(s.currentCommand, cmd::kNone);
   EXPECT_EQ(s.surface.At(0, 0) & 0xFFFFFF, 0xFF00FFu);
@@ -233,6 +273,31 @@
   // The target exists, but no "file exists" message is shown for a step of 0.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_NE(ReadBytes(At("c0003.lmv")), original);
+  ExpectSavedAfterPaste("c0003.lmv", 4, 3);
+}
+
+TEST_F(FilePasteTest, ADroppedFileSmallerThanThePasteTakesThePixelsThatFit) {
+  StartWithBlankPicture(8, 6);
+  // The third column of the paste picture has no pixel to land on.
+  WriteTarget("c0003.lmv", 2, 2);
+  ArmDrop();
+  Drop({"c0003.lmv"});
+  EXPECT_TRUE(host.messages.empty());
+  ExpectSavedAfterPaste("c0103.lmv", 2, 2);
+}
+
+TEST_F(FilePasteTest, PastedPixelsReplaceFramesAndJoinTheDrawingAreaOfDroppedFiles) {
+  StartWithBlankPicture(8, 6);
+  // One target is covered by an opaque frame, the other lies wholly outside its drawing area.
+  const PixelPair framed{kDrawAreaFlag | 0x806040, 0xFF806040};
+  const PixelPair outside{kOutside, 0};
+  WriteTarget("c0003.lmv", 4, 3, framed);
+  WriteTarget("c0004.lmv", 4, 3, outside);
+  ArmDrop();
+  Drop({"c0003.lmv", "c0004.lmv"});
+  // Where nothing is drawn, each target keeps its own pixel.
+  ExpectSavedAfterPaste("c0103.lmv", 4, 3, framed);
+  ExpectSavedAfterPaste("c0104.lmv", 4, 3, outside);
 }
 
 TEST_F(FilePasteTest, ASetWithOneBadFileIsRefusedWholeBeforeAnyFileChanges) {
